When storing a name, an attribute or a piece of text fails inside one of the XML reader's expat callbacks, for example with `std::bad_alloc`, the exception unwinds straight through expat. Expat is a C library, so that is not safe to rely on, and the process may simply terminate. Such a failure should stop the parse and reach the caller of `readXmlRoot` as the same exception, once expat has returned. Calls that expat still makes after the parse has stopped must not touch the open elements. Results for readable documents and the text of the nesting error must stay as they are.

The four callbacks that expat receives, `onStart`, `onEnd`, `onText` and `onSkippedEntity`, are ordinary C++ functions called from C code. Three of them allocate: they convert names and text with `toBytes`, append attributes, add items to `content` and children to `children`, and push onto `open`. Any of those operations can throw `std::bad_alloc`, and nothing in the callbacks catches it.

An exception that leaves a callback therefore has to pass through the frames of `XML_Parse`. Whether that works depends on how the library was built. Without unwind information the runtime calls `std::terminate`, and with it expat is abandoned halfway through its own bookkeeping. Neither outcome is something `readXmlRoot` should depend on, because its caller expects an exception it can handle.

`Reader` already has half of the right mechanism. When elements are nested too deep, `stop` stores a reason in `failure` and calls `XML_StopParser`, and `readXmlRoot` throws after `XML_Parse` has returned. That covers the one error the code raises deliberately, but not the ones raised by the standard library underneath it. The string also could not carry them faithfully, because it would lose the exception's type.

So I make `failure` a `std::exception_ptr` and route all callback work through one member, `guard`. It runs the work it is given, catches whatever comes out, keeps it with `std::current_exception` and stops the parser. Afterwards `readXmlRoot` calls `std::rethrow_exception`. With that in place, the depth check can throw a `std::runtime_error` itself, and `stop` has no purpose left.

I considered keeping the string and adding a separate pointer for unexpected exceptions. That leaves two failure fields that `readXmlRoot` must check in some order, for what is one event: a handler could not go on. A `try` block in each callback would also work, but it repeats the same catch four times, and a later callback could easily forget it. Marking the callbacks `noexcept` alone would only make termination certain.

Stopping the parser does not silence it at once. Expat documents that some calls still follow `XML_StopParser`, and the one that matters here is the end call for an empty element whose start call stopped the parse. Today `onEnd` pops `open` unconditionally, although the start call returned before pushing anything. `guard` therefore returns immediately when `rootDone` or `failure` is set.

Take 1000 nested open elements followed by `<b/>`. At present `onStart` sees a size of 1000, stores the reason and returns, and then the end call for `<b/>` pops the 1000th element, leaving 999. The caller still gets "XML: elements nested deeper than 1000 levels", so the wrong pop does no harm there. With the new code the same text arrives, `open` keeps its 1000 entries and the end call does nothing.

The second case is the document `<a/>` with an allocation failure while the attributes or name of the root are stored. Now the `std::bad_alloc` leaves `onStart` and enters expat. If I merely caught it and stopped, expat's end call would reach `pop_back` with `open` empty, which is undefined behaviour. With the check in `guard`, that call is ignored, `XML_Parse` returns an error status, and `readXmlRoot` throws the original `std::bad_alloc`.

The conversions have to happen inside the guarded work as well. In `onText` the call to `toBytes` is an argument of `addText`, so guarding only the body of `addText` would let the conversion throw outside the protection. The lambdas therefore contain the whole expression. `onSkippedEntity` still drops parameter entities first, since that test cannot throw.

A handler that fails partway may leave the tree inconsistent, for example with an item in `content` whose child was never created. That needs no repair. Once `failure` is set, no further handler work runs, and `readXmlRoot` throws instead of returning `root`, so nobody receives the partial tree. The element that failed is not in `open` either, because pushing it is the last step of the start handler.

`guard` needs `parser` to be set before any callback can run, because the catch block calls `XML_StopParser` on it. Today `readXmlRoot` assigns `reader.parser` and registers the callbacks in separate statements. I move that into a constructor of `Reader`, so the pointer, the user data and the guarded callbacks are established together. Since expat then holds the address of the object, I also delete copying. The parameter entity setting stays in `readXmlRoot`, because it is about the document and not about the callbacks.

For a readable document nothing changes. The order of checks at the end is the same: `rootDone` first, because completing the root also stops the parser and leaves an error status, then `failure`, then expat's status. For `<a>t<b/></a>`, which the scripting tests read, `a` still gets the text "t" and then the child `b`, and closing `a` sets `rootDone`. The two flags cannot both be set, since `guard` does no work once either of them is.

What a caller can notice is limited to a failing handler: the exception now arrives intact from `readXmlRoot`. The nesting error remains a `std::runtime_error` with the same "XML: " prefix and wording, so existing checks for that type still hold. If expat itself runs out of memory, it still reports that through its status, and the caller gets a `std::runtime_error` with expat's text and the line as before. The code that turns XML into script values probably handles `std::runtime_error`; whether it also handles `std::bad_alloc` still has to be checked, although that exception was possible there already.

A test should pin down the nesting limit with an empty element as the 1001st, checking the type and exact text, next to a document with exactly 1000 levels that is still read. An allocation failure is harder to provoke. A test binary could replace the global `operator new` with one that fails on the nth call, then read a small document such as `<a/>` for rising n and expect either the full tree or `std::bad_alloc`. Expat allocates through its own functions, probably `malloc`, so such a counter would hit mainly the handlers' own work.

@@ -1,13 +1,15 @@
 /*
  * Reads the first element of a document into a tree, driven by expat's callbacks. readXmlRoot
- * feeds the parser and passes it a Reader as user data; the callbacks keep a stack of open
- * elements there and add what they receive to the innermost one. Reader also records how the parse
- * ended, and readXmlRoot consults that before expat's own status.
+ * feeds the parser; a Reader is its user data, and the callbacks keep a stack of open elements
+ * there and add what they receive to the innermost one. No exception leaves a callback, because
+ * expat is C code: Reader keeps it and stops the parse. Reader also records that the root was read
+ * whole, and readXmlRoot consults both before expat's own status.
  */
 #include "Util/Xml.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -51,11 +53,34 @@
   // previous one has closed, so a growing vector moves no element that is still open.
   std::vector<XmlElement*> open;  // the open elements, innermost last
   bool rootDone = false;
-  std::string failure;
-
-  void stop(std::string why) {
-    failure = std::move(why);
-    XML_StopParser(parser, XML_FALSE);
+  std::exception_ptr failure;  // what a handler threw; null while none has
+
+  // Registers the callbacks. The parser keeps the address of this object, so it is not copied and
+  // has to outlive the parse.
+  explicit Reader(XML_Parser p) : parser(p) {
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser, onText);
+    XML_SetSkippedEntityHandler(parser, onSkippedEntity);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // An exception must not unwind through the frames of expat, a C library. So the callbacks do
+  // their work in here: what it throws is kept in `failure` and the parse stops, and readXmlRoot
+  // throws it again after XML_Parse has returned.
+  template <typename Work>
+  void guard(Work work) noexcept {
+    // A stopped parser may still deliver a call: for an empty element such as <b/> the end follows
+    // even when the start has stopped the parse. That element is not in `open`, so its end would
+    // pop another one, or pop from an empty stack if the root itself had failed.
+    if (rootDone || failure) return;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+      XML_StopParser(parser, XML_FALSE);
+    }
   }
 
   void addText(XmlElement::Item::Kind kind, std::string text) {
@@ -72,19 +97,17 @@
     content.push_back({kind, std::move(text), 0});
   }
 
-  static void onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-    auto* r = static_cast<Reader*>(self);
+  void startElement(const XML_Char* name, const XML_Char** attributes) {
     // The count is taken before the new element is pushed, so 1000 open elements are accepted and
     // the 1001st stops the parse.
-    if (static_cast<int>(r->open.size()) >= kXmlMaxDepth) {
-      r->stop("elements nested deeper than " + std::to_string(kXmlMaxDepth) + " levels");
-      return;
+    if (static_cast<int>(open.size()) >= kXmlMaxDepth) {
+      throw std::runtime_error("XML: elements nested deeper than " + std::to_string(kXmlMaxDepth) + " levels");
     }
     XmlElement* element = nullptr;
-    if (r->open.empty()) {
-      element = &r->root;
+    if (open.empty()) {
+      element = &root;
     } else {
-      XmlElement& parent = *r->open.back();
+      XmlElement& parent = *open.back();
       // The size before the child is added is its index: 0 for the first child.
       parent.content.push_back({XmlElement::Item::Kind::Element, {}, parent.children.size()});
       element = &parent.children.emplace_back();
@@ -92,26 +115,40 @@
     element->name = toBytes(name);
     // Names and values alternate in the array, which ends with a null pointer.
     for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) element->attributes.emplace_back(toBytes(a[0]), toBytes(a[1]));
-    r->open.push_back(element);
+    open.push_back(element);
+  }
+
+  void endElement() {
+    open.pop_back();
+    if (open.empty()) {
+      rootDone = true;
+      XML_StopParser(parser, XML_FALSE);  // the rest of the text is not read
+    }
+  }
+
+  // The callbacks given to expat. toBytes allocates too, so it is called inside the guarded work
+  // and not before it.
+  static void onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
+    auto* r = static_cast<Reader*>(self);
+    r->guard([&] { r->startElement(name, attributes); });
   }
 
   static void onEnd(void* self, const XML_Char*) {
     auto* r = static_cast<Reader*>(self);
-    r->open.pop_back();
-    if (r->open.empty()) {
-      r->rootDone = true;
-      XML_StopParser(r->parser, XML_FALSE);  // the rest of the text is not read
-    }
+    r->guard([&] { r->endElement(); });
   }
 
   static void onText(void* self, const XML_Char* data, int length) {
-    static_cast<Reader*>(self)->addText(XmlElement::Item::Kind::Text, toBytes(data, static_cast<std::size_t>(length)));
+    auto* r = static_cast<Reader*>(self);
+    r->guard([&] { r->addText(XmlElement::Item::Kind::Text, toBytes(data, static_cast<std::size_t>(length))); });
   }
 
   static void onSkippedEntity(void* self, const XML_Char* name, int isParameterEntity) {
     // Expat reports here a reference whose declaration it has not read. Parameter entities belong
     // to the DTD and not to an element's content, so they are dropped.
-    if (!isParameterEntity) static_cast<Reader*>(self)->addText(XmlElement::Item::Kind::Reference, toBytes(name));
+    if (isParameterEntity) return;
+    auto* r = static_cast<Reader*>(self);
+    r->guard([&] { r->addText(XmlElement::Item::Kind::Reference, toBytes(name)); });
   }
 };
 
@@ -132,12 +169,7 @@
 XmlElement readXmlRoot(std::string_view document) {
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("ISO-8859-1"), XML_ParserFree);
   if (!parser) throw std::runtime_error("XML: cannot create a parser");
-  Reader reader;
-  reader.parser = parser.get();
-  XML_SetUserData(parser.get(), &reader);
-  XML_SetElementHandler(parser.get(), Reader::onStart, Reader::onEnd);
-  XML_SetCharacterDataHandler(parser.get(), Reader::onText);
-  XML_SetSkippedEntityHandler(parser.get(), Reader::onSkippedEntity);
+  Reader reader(parser.get());
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
   // XML_Parse takes its length as an int, so a longer document goes in pieces of 1 GiB, a size an
@@ -156,9 +188,10 @@
   // This comes first because onEnd stops the parser, which leaves an error status although the
   // root was read whole.
   if (reader.rootDone) return std::move(reader.root);
-  // After stop() expat's own error would only say that parsing was aborted; `failure` holds the
-  // reason.
-  if (!reader.failure.empty()) throw std::runtime_error("XML: " + reader.failure);
+  // When a handler has thrown, expat's own error would only say that parsing was aborted. The
+  // handler's exception continues from here, outside expat's frames, with its type and text
+  // unchanged.
+  if (reader.failure) std::rethrow_exception(reader.failure);
   if (status != XML_STATUS_OK) {
     throw std::runtime_error(std::string("XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) + " at line " +
                              std::to_string(XML_GetCurrentLineNumber(parser.get())));
